In the Basic ID and location decode tests, the case tables spell out every expected value in every row, even where it is the ordinary one. Most location rows differ from the fully known location in a single value, yet all of them list five unlabelled ones, so a reader has to compare columns to see what a case is about. Make each row state just the expected values that set it apart, with the location ones readable by name. Every existing case and check must stay, with the same inputs, expected values and tolerance.

The two decode tests are table driven, and their tables repeat themselves. In the location table each row holds a name, the encoded fields and five expected values: direction, speed, vertical speed, latitude and geodetic altitude. There are sixteen rows, so the table holds eighty expected values. Fourteen rows differ from the "all known" row in exactly one of them, and "all known" and "version 0" expect the same five. That leaves sixty-six values that only restate 90, 25, -10, 39.9042 or 125.5.

The repetition hides the point of each case. The row "vertical speed 63 is unknown" sets the raw vertical speed to 126 and then lists 90.0f, 25.0f, std::nullopt, 39.9042 and 125.5f. To see that the std::nullopt belongs to the vertical speed, I have to count positions and go back to the struct. Many rows also wrap in the middle of the list, so the columns do not even line up.

The positions carry a risk as well. Direction, speed, vertical speed and geodetic altitude are all std::optional<float>, so two values written in the wrong order still compile. The test would then fail and point at the decoder, although the table is what is wrong. Names at the point of use make that mistake hard to commit.

The cause is that Case has no notion of a baseline for its expected side. The input side already has one: the rows start from known and change only the fields they are about. I want the expected side to work the same way, so that a row pairs one changed input with one changed result.

For the location test I therefore group the five expected values in a small local struct, Expected, whose default member initialisers are the values that known decodes to. Case then holds the name, the fields and an Expected that defaults to all of them. A row overrides a value with a designated initialiser, for example {.direction = 190.0f}. The program already depends on std::span, which is C++20, so designated initialisers are within the language version in use.

Default initialisers placed directly in Case would also have shortened the rows, but less cleanly. A row that only changes the altitude would have to repeat the four values before it, or else designate the name and the fields too, because positional and designated initialisers cannot be mixed in one list. With the nested struct, the name and fields stay positional and just the exceptional result carries a label.

I also considered helper functions that build an expectation by changing a copy, mirroring with on the input side. That would be symmetrical, but it puts a second lambda into each row for something the language expresses directly. Computing the expected values from the raw fields would be worse, because the test would then repeat the decoder's arithmetic and could share its errors. Literal results have to stay literal.

The Basic ID table has a milder form of the same problem. Four of its seven rows expect id type 1 and aircraft type 2, which are also the default arguments of t::basic_id. I move the id text ahead of the two types and give the types those defaults. The registration, the UUID and the "version 0" row still state theirs, because they encode something else. Two small integers at the end of a row do not need a struct of their own, so positional values are enough here.

Take "direction 361 is unknown" as an example. Its fields set the east-west bit and a direction byte of 181. Today the row expects std::nullopt, 25.0f, -10.0f, 39.9042 and 125.5f. In the new form it says {.direction = std::nullopt}, and the other four members take their defaults, which are those same four values. The assertions compare exactly what they compared before.

For the Basic ID table, "version 0" encodes aircraft type 15 and today expects 1, 15 and "SN0". The new row expects "SN0", 1, 15, so nothing falls back to a default. "NUL-padded serial" now gives just "1581F5FJD229G00A" after its bytes, and id_type and ua_type become 1 and 2 through the initialisers, the same numbers it lists at present.

The defaults must not weaken the test. A value left out of a row is not skipped: it is compared with the value of the known location. So the neighbouring fields are still checked in each case, which matters because an unknown value in one field must not spoil the others. If someone adds a row and forgets its special result, the comparison with the baseline fails instead of passing silently.

Two edge cases need care in the expectations. An unknown value has to be written as an explicit std::nullopt, since omitting it now means the known value. The case with latitude 0 and a valid longitude must expect 0.0 and not an absent latitude, so it says {.latitude = 0.0}. The longitude has no expected value of its own. Its presence is still compared with that of the expected latitude, so the 0/0 row and the row beyond 90 degrees keep demanding that both are absent.

The location assertions only change where they read their values from, which is now c.expected. The ASSERT_EQ on the presence of the latitude still comes before the dereference, the tolerance stays at 1e-9, and the pressure altitude check is untouched. The baseline now lives in two spots, the fields of known and the defaults of Expected, so I put a comment on the struct that ties them together. If the two drift apart, the "all known" row fails, and that row is the one that pins the defaults down.

No new test is needed, because the behaviour under test does not change and the tables are the tests. What I have to verify is that the seven Basic ID rows and sixteen location rows keep their names and inputs, and that each one resolves to the same expected values as today. Case and Expected are local to the test bodies, so nothing outside them is affected.

@@ -26,9 +26,10 @@
   struct Case {
     const char* name;
     t::Bytes bytes;
-    std::uint8_t id_type;
-    std::uint8_t ua_type;
     std::string id;
+    // The defaults of t::basic_id. A case states its types only when they differ from these.
+    std::uint8_t id_type = 1;
+    std::uint8_t ua_type = 2;
   };
   // Sixteen characters and four spaces fill the 20-byte id field, so the padding here is spaces
   // where the shorter ids have NULs. Both kinds must come off the end.
@@ -38,13 +39,13 @@
   // and the four zero bytes after them must not show up in the 32 hex digits expected.
   for (int i = 0; i < 16; ++i) uuid[2 + i] = static_cast<std::uint8_t>(0xA0 + i);
   const Case cases[] = {
-      {"NUL-padded serial", t::basic_id("1581F5FJD229G00A"), 1, 2, "1581F5FJD229G00A"},
-      {"space-padded serial", spaces, 1, 2, "1581F5FJD229G00A"},
-      {"full 20 characters", t::basic_id("ABCDEFGHIJ0123456789"), 1, 2, "ABCDEFGHIJ0123456789"},
-      {"CAA registration, aeroplane", t::basic_id("FIN87astrdge12k8", 2, 1), 2, 1, "FIN87astrdge12k8"},
-      {"UTM UUID as hex", uuid, 3, 0, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"},
-      {"version 0", t::basic_id("SN0", 1, 15, 0), 1, 15, "SN0"},
-      {"version 1", t::basic_id("SN1", 1, 2, 1), 1, 2, "SN1"},
+      {"NUL-padded serial", t::basic_id("1581F5FJD229G00A"), "1581F5FJD229G00A"},
+      {"space-padded serial", spaces, "1581F5FJD229G00A"},
+      {"full 20 characters", t::basic_id("ABCDEFGHIJ0123456789"), "ABCDEFGHIJ0123456789"},
+      {"CAA registration, aeroplane", t::basic_id("FIN87astrdge12k8", 2, 1), "FIN87astrdge12k8", 2, 1},
+      {"UTM UUID as hex", uuid, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", 3, 0},
+      {"version 0", t::basic_id("SN0", 1, 15, 0), "SN0", 1, 15},
+      {"version 1", t::basic_id("SN1", 1, 2, 1), "SN1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +63,19 @@
 // Each case starts from one fully known location and changes only what its name says, so the
 // fields left alone also prove that an unknown value in one field doesn't spoil its neighbours.
 TEST(RemoteIdDecode, LocationFieldsAtTheirEdges) {
+  // What the known location below decodes to. A case states only the values that its change affects;
+  // the others are still compared with these.
+  struct Expected {
+    std::optional<float> direction = 90.0f;
+    std::optional<float> speed = 25.0f;
+    std::optional<float> vertical = -10.0f;
+    std::optional<double> latitude = 39.9042;
+    std::optional<float> geodetic = 125.5f;
+  };
   struct Case {
     const char* name;
     t::LocationFields fields;
-    std::optional<float> direction;
-    std::optional<float> speed;
-    std::optional<float> vertical;
-    std::optional<double> latitude;
-    std::optional<float> geodetic;
+    Expected expected = {};
   };
   // The raw values are in wire units: a direction of 90 with the east-west bit clear is 90
   // degrees, a speed of 100 is 100 * 0.25 = 25 m/s, and a vertical speed of -20 is -20 * 0.5 = -10
@@ -94,35 +100,26 @@
   // (62.5) is the largest known value. A direction byte of 181 plus 180 gives 361, unknown again.
   // For altitude, raw 0 is -1000 m and unknown, while raw 1 is a real -999.5 m.
   const Case cases[] = {
-      {"all known", known, 90.0f, 25.0f, -10.0f, 39.9042, 125.5f},
-      {"east-west bit adds 180", with([](auto& f) { f.east_west = true; f.direction = 10; }), 190.0f, 25.0f,
-       -10.0f, 39.9042, 125.5f},
-      {"direction 359", with([](auto& f) { f.east_west = true; f.direction = 179; }), 359.0f, 25.0f, -10.0f,
-       39.9042, 125.5f},
-      {"direction 361 is unknown", with([](auto& f) { f.east_west = true; f.direction = 181; }), std::nullopt,
-       25.0f, -10.0f, 39.9042, 125.5f},
-      {"speed multiplier", with([](auto& f) { f.speed_multiplier = true; }), 90.0f, 138.75f, -10.0f, 39.9042,
-       125.5f},
-      {"speed 254.25 with multiplier", with([](auto& f) { f.speed_multiplier = true; f.speed = 254; }), 90.0f,
-       254.25f, -10.0f, 39.9042, 125.5f},
+      {"all known", known},
+      {"east-west bit adds 180", with([](auto& f) { f.east_west = true; f.direction = 10; }), {.direction = 190.0f}},
+      {"direction 359", with([](auto& f) { f.east_west = true; f.direction = 179; }), {.direction = 359.0f}},
+      {"direction 361 is unknown", with([](auto& f) { f.east_west = true; f.direction = 181; }),
+       {.direction = std::nullopt}},
+      {"speed multiplier", with([](auto& f) { f.speed_multiplier = true; }), {.speed = 138.75f}},
+      {"speed 254.25 with multiplier", with([](auto& f) { f.speed_multiplier = true; f.speed = 254; }),
+       {.speed = 254.25f}},
       {"speed 255 with multiplier is unknown", with([](auto& f) { f.speed_multiplier = true; f.speed = 255; }),
-       90.0f, std::nullopt, -10.0f, 39.9042, 125.5f},
-      {"vertical speed 62.5", with([](auto& f) { f.vertical_speed = 125; }), 90.0f, 25.0f, 62.5f, 39.9042,
-       125.5f},
-      {"vertical speed 63 is unknown", with([](auto& f) { f.vertical_speed = 126; }), 90.0f, 25.0f, std::nullopt,
-       39.9042, 125.5f},
-      {"0/0 is an unknown position", with([](auto& f) { f.latitude_e7 = 0; f.longitude_e7 = 0; }), 90.0f, 25.0f,
-       -10.0f, std::nullopt, 125.5f},
-      {"latitude 0 with a longitude is known", with([](auto& f) { f.latitude_e7 = 0; }), 90.0f, 25.0f, -10.0f,
-       0.0, 125.5f},
-      {"latitude -90", with([](auto& f) { f.latitude_e7 = -900000000; }), 90.0f, 25.0f, -10.0f, -90.0, 125.5f},
-      {"latitude beyond 90 is unknown", with([](auto& f) { f.latitude_e7 = 900000001; }), 90.0f, 25.0f, -10.0f,
-       std::nullopt, 125.5f},
-      {"altitude -1000 is unknown", with([](auto& f) { f.geodetic_altitude = 0; }), 90.0f, 25.0f, -10.0f,
-       39.9042, std::nullopt},
-      {"altitude -999.5", with([](auto& f) { f.geodetic_altitude = 1; }), 90.0f, 25.0f, -10.0f, 39.9042,
-       -999.5f},
-      {"version 0", with([](auto& f) { f.version = 0; }), 90.0f, 25.0f, -10.0f, 39.9042, 125.5f},
+       {.speed = std::nullopt}},
+      {"vertical speed 62.5", with([](auto& f) { f.vertical_speed = 125; }), {.vertical = 62.5f}},
+      {"vertical speed 63 is unknown", with([](auto& f) { f.vertical_speed = 126; }), {.vertical = std::nullopt}},
+      {"0/0 is an unknown position", with([](auto& f) { f.latitude_e7 = 0; f.longitude_e7 = 0; }),
+       {.latitude = std::nullopt}},
+      {"latitude 0 with a longitude is known", with([](auto& f) { f.latitude_e7 = 0; }), {.latitude = 0.0}},
+      {"latitude -90", with([](auto& f) { f.latitude_e7 = -900000000; }), {.latitude = -90.0}},
+      {"latitude beyond 90 is unknown", with([](auto& f) { f.latitude_e7 = 900000001; }), {.latitude = std::nullopt}},
+      {"altitude -1000 is unknown", with([](auto& f) { f.geodetic_altitude = 0; }), {.geodetic = std::nullopt}},
+      {"altitude -999.5", with([](auto& f) { f.geodetic_altitude = 1; }), {.geodetic = -999.5f}},
+      {"version 0", with([](auto& f) { f.version = 0; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,18 +130,18 @@
     // Exact comparison works for these floats because the expected values are whole numbers or
     // multiples of a quarter, which binary holds exactly. Latitudes such as 39.9042 have no exact
     // form and need the tolerance below.
-    EXPECT_EQ(l->direction_deg, c.direction);
-    EXPECT_EQ(l->speed_mps, c.speed);
-    EXPECT_EQ(l->vertical_speed_mps, c.vertical);
+    EXPECT_EQ(l->direction_deg, c.expected.direction);
+    EXPECT_EQ(l->speed_mps, c.expected.speed);
+    EXPECT_EQ(l->vertical_speed_mps, c.expected.vertical);
     // ASSERT, so that the latitude is dereferenced only when both sides have one.
-    ASSERT_EQ(l->latitude.has_value(), c.latitude.has_value());
+    ASSERT_EQ(l->latitude.has_value(), c.expected.latitude.has_value());
     // Latitude and longitude are known or unknown together: a latitude of 900000001 is out of
     // range and takes the valid longitude with it.
-    EXPECT_EQ(l->longitude.has_value(), c.latitude.has_value());
-    if (c.latitude) {
-      EXPECT_NEAR(*l->latitude, *c.latitude, 1e-9);
+    EXPECT_EQ(l->longitude.has_value(), c.expected.latitude.has_value());
+    if (c.expected.latitude) {
+      EXPECT_NEAR(*l->latitude, *c.expected.latitude, 1e-9);
     }
-    EXPECT_EQ(l->geodetic_altitude_m, c.geodetic);
+    EXPECT_EQ(l->geodetic_altitude_m, c.expected.geodetic);
     // No case sets the pressure altitude, so its raw 0 must read as unknown throughout, even where
     // the geodetic altitude is known.
     EXPECT_EQ(l->pressure_altitude_m, std::nullopt);
